When the viewer puts one vector, or one row or column of a matrix, side by side for several solutions, the row labels come from the current solution, but the other solutions' values are placed purely by position. If another solution has an equally large set in a different order or with different members, its figures appear beside the wrong element names without any warning. Where both solutions name all their elements, each figure should stand beside its own element, ignoring letter case, and a row whose element the other solution lacks should show n.a. Otherwise, rows should keep matching by position.

The data table for a single vector has one column per solution. A solution gets a column when it has as many elements as the current one, and the comment there states that the row labels come from the current solution. The value for row i is then read at offset i - 1 in whichever solution the column stands for. That is right for the current solution, but for the others it assumes that the same element stands at the same place.

Equal size does not guarantee that. Take a current solution whose vector runs over NSW, VIC, QLD, and a second one whose vector runs over VIC, NSW, QLD with the values 5, 2 and 7. Today the second column reads 5, 2, 7 from top to bottom, so NSW shows 5 although its value is 2, and VIC shows 2 although its value is 5. Nothing on screen hints at the mix-up, which makes it worse than an empty cell.

The table for one matrix at the filter element has the same weakness along the free argument. The filtered position sp is already looked up separately for each solution, but the free index i is passed to Offset unchanged. In the 3 by 4 example from the comment, filtering argument 1 at position 2 reads offsets 1, 4, 7 and 10. If the current solution lists food, coal, steel, wool and the other lists coal, food, steel, wool, the food row reads offset 1, which holds the other solution's coal.

The missing step is a translation from a row of the current solution to an element position in the column's solution. I add a helper, MatchElements, that returns such a list for one argument, with 0 for an element that is absent. Both tables can use it, because the vector only needs the flat offset at[i] - 1, while the matrix passes at[i] to Offset in place of i. In the examples, the NSW row then reads offset 1 and shows 2, VIC shows 5, and the food row reads offset 4.

An alternative is to refuse a column to any solution whose labels differ in order. That avoids wrong figures, but it hides data that can be compared perfectly well once it is lined up. Another is to widen the table to the union of all elements. That would change the number of rows and the rule for which solutions get a column, so I keep the rows of the current solution. An element found only in another solution therefore has no row, which fits a table that describes the current solution.

If the second solution has WA instead of QLD in the third place, today the QLD row shows WA's figure. With the new lines, QLD is not found, its entry is 0, and Set is not called for that cell. Cells that are never set should then show n.a., because MissingValue is displayed that way. I rely on Allocs filling new cells with MissingValue, which it probably does already, since a solution can lack a variable altogether; I will check that before relying on it.

Labels are not always available. ElementName ends by returning S(i), so an unnamed element gets its number, and comparing a number with a real name would turn a perfectly good column into n.a. cells. I therefore match by name only when both headers name all n elements of the argument. If either has no label vector, a short one or a blank entry, the list stays 1, 2, 3 and so on, and the column reads exactly what it reads today.

The vector table has one more trap: it admits a solution on NumElements alone, so a 3 by 4 matrix could get a column beside a vector of 12. Matching on its first argument would be meaningless, as that argument has only 3 elements. The check that argument k exists and has size n sends such a solution back to matching by position, so its column stays as it is now.

Letter case deserves care. Two files can spell one element as Food and FOOD, and today both land in the same row when the order agrees. An exact comparison would turn that into n.a., which would be a step backwards. I fold A to Z on both sides before comparing. I do not trim blanks or shorten names, because that would be guessing about what the files contain.

Repeated labels should not occur within one set, but a file could hold them. A row first checks whether the same label stands at its own position in the other solution, and keeps that position if so. Two solutions with identical label lists therefore give the same table as before, even with a repeated name. Otherwise, the first occurrence is taken. The current solution's own header is recognised by its pointer and returned without any comparison, so its column cannot change.

For the cost, a nested search would take time proportional to n squared for each column, and vectors can be long. One unordered_map per column keeps the work roughly linear in n, at the price of one standard include. The result is a plain vector indexed from 1, like the other row numbers here. The signature of BuildDataTable stays the same, and I leave the status and corner texts alone, so the page that calls it needs no change.

Tests should load two solutions with the same vector in reordered sets and check the NSW and VIC cells of the second column, with marks that differ between the two elements, since Set takes the value and the mark from the same offset. Further cases are an element missing from the second solution, names that differ only in case, and a solution without labels, which must still read by position. The filtered matrix needs the reordered case for both values of FiltArg, because each one puts the translated index in a different argument of Offset.

@@ -10,6 +10,7 @@
 #include "sensitivity/pvtables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundations/baltree.h"
 
@@ -42,6 +43,46 @@
   const PStrVecShared& v = h->SetElements[PosOf(k)];
   if (v && i <= v->High() && !(*v)[static_cast<std::size_t>(i)].empty()) return (*v)[static_cast<std::size_t>(i)];
   return S(i);
+}
+
+// True when argument k of h has n elements and the file names each of them. Only then can labels
+// tell where an element stands.
+bool AllElementsNamed(const THeadRec* h, int k, std::int32_t n) {
+  if (k > h->NDim || ArgSize(h, k) != n) return false;
+  const PStrVecShared& v = h->SetElements[PosOf(k)];
+  if (!v || v->High() < n) return false;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if ((*v)[static_cast<std::size_t>(i)].empty()) return false;
+  return true;
+}
+
+// Element label with A-Z folded, for comparing: two files may spell one element as Food and FOOD.
+std::string FoldedName(const THeadRec* h, int k, std::int32_t i) {
+  std::string s = ElementName(h, k, i);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Where the n elements of argument k of h stand in argument k of sh, the same variable in another
+// solution. Entry i (1-based, entry 0 unused) is the position in sh, or 0 when sh lacks the
+// element. With NSW, VIC, QLD in h and VIC, NSW, WA in sh the entries are 2, 1 and 0. Unless both
+// headers name all n elements, there is nothing to compare and positions are taken as equal.
+std::vector<std::int32_t> MatchElements(const THeadRec* h, const THeadRec* sh, int k, std::int32_t n) {
+  std::vector<std::int32_t> at(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t i = 1; i <= n; ++i) at[static_cast<std::size_t>(i)] = i;
+  if (h == sh || !AllElementsNamed(h, k, n) || !AllElementsNamed(sh, k, n)) return at;
+  // emplace keeps the first place of a label that occurs twice.
+  std::unordered_map<std::string, std::int32_t> places;
+  for (std::int32_t i = 1; i <= n; ++i) places.emplace(FoldedName(sh, k, i), i);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::string name = FoldedName(h, k, i);
+    // An equal label at the same position wins, so identical sets always match one to one.
+    if (name == FoldedName(sh, k, i)) continue;
+    const auto found = places.find(name);
+    at[static_cast<std::size_t>(i)] = found != places.end() ? found->second : 0;
+  }
+  return at;
 }
 
 // Flat offset of (i1, i2, i3), first argument fastest.
@@ -432,8 +473,9 @@
     }
     case 2: {
       if (h == nullptr) break;
-      // Only solutions with as many elements as the current one get a column, since the rows would
-      // not line up otherwise. The row labels come from the current solution.
+      // Only solutions with as many elements as the current one get a column. The row labels come
+      // from the current solution, and MatchElements finds each row's element in the others, whose
+      // sets may have another order or other members.
       std::vector<std::int32_t> sols;
       for (std::int32_t s = 1; s <= st.Nsol; ++s) {
         const THeadRec* sh = PlanHeader(st, it.PlanVar, s);
@@ -447,7 +489,12 @@
         solLabels(col, sols[c]);
         const THeadRec* sh = PlanHeader(st, it.PlanVar, sols[c]);
         const THeadExtra* sx = PlanExtra(st, it.PlanVar, sols[c]);
-        for (std::int32_t i = 1; i <= n; ++i) t.Set(i, col, sh, sx, static_cast<std::size_t>(i - 1));
+        const std::vector<std::int32_t> at = MatchElements(h, sh, 1, n);
+        // A row whose element this solution lacks is left missing.
+        for (std::int32_t i = 1; i <= n; ++i) {
+          const std::int32_t p = at[static_cast<std::size_t>(i)];
+          if (p > 0) t.Set(i, col, sh, sx, static_cast<std::size_t>(p - 1));
+        }
       }
       StatusText = VarStatusText(h, x, "");
       corner = h->ShortLabel;
@@ -527,8 +574,9 @@
         break;
       const std::int32_t n = ArgSize(h, fr);
       std::vector<std::int32_t> sols;
-      // A solution joins only if its matrix has the same free size and holds the element, so each
-      // column can fill all n rows.
+      // A solution joins only if its matrix has the same free size and holds the filter element.
+      // The rows follow the free argument of the current solution, and MatchElements finds their
+      // elements in the others.
       for (std::int32_t s = 1; s <= st.Nsol; ++s) {
         const THeadRec* sh = PlanHeader(st, it.PlanVar, s);
         const THeadExtra* sx = PlanExtra(st, it.PlanVar, s);
@@ -548,10 +596,14 @@
         // This lookup already succeeded when the solution was chosen, so its result is not tested
         // again.
         FilterPosOfArg(st, *sx, k, sols[c], sp);
-        // In a 3 by 4 matrix with the element at position 2, filtering argument 1 reads offsets 1,
-        // 4, 7 and 10, while filtering argument 2 reads 3, 4 and 5.
-        for (std::int32_t i = 1; i <= n; ++i)
-          t.Set(i, col, sh, sx, k == 1 ? Offset(sh, sp, i, 1) : Offset(sh, i, sp, 1));
+        const std::vector<std::int32_t> at = MatchElements(h, sh, fr, n);
+        // In a 3 by 4 matrix with the element at position 2 and the free elements in the same
+        // order, filtering argument 1 reads offsets 1, 4, 7 and 10, while filtering argument 2
+        // reads 3, 4 and 5. A row whose element this solution lacks is left missing.
+        for (std::int32_t i = 1; i <= n; ++i) {
+          const std::int32_t p = at[static_cast<std::size_t>(i)];
+          if (p > 0) t.Set(i, col, sh, sx, k == 1 ? Offset(sh, sp, p, 1) : Offset(sh, p, sp, 1));
+        }
       }
       StatusText = VarStatusText(h, x, "") + ": \"" + elm + "\"" + (k == 2 ? " column" : " row");
       corner = k == 2 ? h->ShortLabel + "[*" + elm + "]" : h->ShortLabel + "[" + elm + "*]";
